The battle dialog click tests hold the self-destruct question to two rules: a press cut short by the focus loss gives no answer, and a release left over from a battlefield press is no click on the dialog. Both rules are tried over "Yes" but not over "No". A stray release that declined the question would make it vanish under the player, and these two tests would still pass. Please hold "No" to both rules as well, and check that a proper click on "No" after the stray release closes the question without ordering the self-destruct.

The focus-loss test opens the self-destruct question once, finds the centre of "Yes", and runs two passes: one where the focus goes a frame after the press, and one where it goes in the press's own frame. In both passes the pointer, the press and the release are at the "Yes" point. The held-button test has one row for the question, which also uses "Yes", and one row for the game menu's "Resume". So neither test releases a stray button over "No".

That matters because a wrong decline looks different from a wrong confirm. A false "Yes" sends an order, while a false "No" sends nothing and just closes the box. The focus-loss test already has the check that would catch it, the one that expects `MsgBox_IsOpen()` after the release, but it is not applied to a press on "No". The two buttons probably share the same press handling in the message box, so I expect "No" to behave correctly today. The tests should still say so, because a later change could treat declining separately.

For the focus loss I turn the loop over `sameFrame` into a loop over rows that hold a button and the `sameFrame` flag: "No" twice, then "Yes" twice. All four rows can run on the one open question, because the rule under test is precisely that a cut-short press leaves it open. A second test for "No" would repeat the whole sequence of press, focus loss, focus gain and release for the sake of one different word. The fresh click on "Yes" after the loop stays as it is, and it now also shows that the question still takes an answer after all four interrupted presses.

Each row has to look up its own button centre, so the `BoxButton` lookup moves into the loop for the row's button, and the `yx`, `yy` point stays for the final click. The lookup inside the loop is an `ASSERT_TRUE`. If a "No" row did close the question, the next row would stop the test there instead of sending clicks to a box that is gone. The trace text gains the button's name, so a failure says which answer was pressed.

Suppose the release after the focus returns wrongly declined the question when made over "No". The present passes press only at the "Yes" point, so the test passes. With the new rows, the first one, "No" with `sameFrame` false, finds `MsgBox_IsOpen()` false and fails with "the question went away". `SelfDestructOrdered()` would be false in that row either way, so the open check is the one that matters for "No".

In the held-button test I add a row for "No" before the one for "Yes". The present expectation cannot take it, because it derives the number of self-destruct orders from `row.menu`: 0 for the menu and 1 for anything else. For a "No" row it would demand 1 order, although declining should give 0. I give each row a `confirms` flag instead, true only for "Yes", so the expected counts are 0 for "No", 1 for "Yes" and 0 for "Resume". The last two are what the test expects today.

The rest of that loop serves the new row unchanged. After the stray release it checks that the dialog is still open, and after the click it checks that the dialog has closed and that no move went out. For "No" this pins both halves: the release left over from the battlefield does not decline, and a real click does. Putting "No" before "Yes" means the question is asked again after a refusal, with no self-destruct order sent before it.

The focus-loss test's name speaks only of "Yes" and of confirming, which no longer fits, so I rename it to say that a press on the question answers nothing. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file and the comments above the two tests change to match. The checks on "Yes" and on the menu all remain, and everything happens inside the tests, so the program itself is untouched.

@@ -2,10 +2,10 @@
 // battle on the program's window in both battle scales, with the game menu,
 // the briefing and the self-destruct question of the real screens, driven by
 // mouse, key and focus events queued in SDL and read by the platform's own
-// pump. A press on "Yes" that the focus loss cut short confirms nothing; a
-// dialog opened while the button is held (its key pressed during a click)
-// lets that release go by; a quick click acts where it was made, though the
-// pointer moves on at once; and a fresh click after each works.
+// pump. A press on "Yes" or "No" that the focus loss cut short answers
+// nothing; a dialog opened while the button is held (its key pressed during
+// a click) lets that release go by; a quick click acts where it was made,
+// though the pointer moves on at once; and a fresh click after each works.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,28 +121,36 @@
     PickUnits units_;
 };
 
-// "Yes" pressed, the focus lost (a frame after the press, or in its own
-// frame), regained and the button let go over "Yes": nothing is confirmed
-// and the question stays. A click on "Yes" after it confirms.
-TEST_P(BattleDialogClick, APressOnYesCutShortByTheFocusLossConfirmsNothing)
+// "No" or "Yes" pressed, the focus lost (a frame after the press, or in its
+// own frame), regained and the button let go over the same answer: the
+// question is neither declined nor confirmed, and stays for the next press.
+// A click on "Yes" after them all confirms.
+TEST_P(BattleDialogClick, APressOnTheQuestionCutShortByTheFocusLossAnswersNothing)
 {
     const ScaleCase &c = GetParam();
     AskSelfDestruct();
     int yx = 0, yy = 0;
     ASSERT_TRUE(BoxButton(&app_, "Yes", &yx, &yy));
-    for (bool sameFrame : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (sameFrame ? ": the focus lost in the press's frame"
-                                                      : ": the focus lost a frame after the press"));
+    struct Row {
+        const char *button;
+        bool sameFrame;  // the focus lost in the press's frame, else a frame after it
+    };
+    for (const Row row : {Row{"No", false}, Row{"No", true}, Row{"Yes", false}, Row{"Yes", true}}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + row.button +
+                     (row.sameFrame ? ", the focus lost in the press's frame"
+                                    : ", the focus lost a frame after the press"));
         g_CapturedOrders.clear();
-        battle_->Move(yx, yy);
-        battle_->PushButton(yx, yy, true);
-        if (!sameFrame) battle_->Frame();
+        int bx = 0, by = 0;
+        ASSERT_TRUE(BoxButton(&app_, row.button, &bx, &by));
+        battle_->Move(bx, by);
+        battle_->PushButton(bx, by, true);
+        if (!row.sameFrame) battle_->Frame();
         battle_->PushFocus(false);
         battle_->Frame();
         battle_->Frame();
         battle_->PushFocus(true);
         battle_->Frame();
-        battle_->Button(yx, yy, false);
+        battle_->Button(bx, by, false);
         battle_->Frame();
         EXPECT_FALSE(SelfDestructOrdered()) << "the cut-short press confirmed";
         EXPECT_FALSE(Units_IsSelfDestructing(units_.swords[0]));
@@ -156,7 +164,8 @@
 // The button goes down on the battlefield and stays down while a key opens
 // a dialog: the self-destruct question, or the game menu. The pointer goes
 // to the dialog's button and the button comes up there: that release was
-// no click on the dialog. A click made on the dialog then acts.
+// no click on the dialog. A click made on the dialog then acts: each button
+// closes it, and only "Yes" orders the self-destruct.
 TEST_P(BattleDialogClick, ADialogOpenedWhileTheButtonIsHeldLetsThatReleaseGo)
 {
     const ScaleCase &c = GetParam();
@@ -164,8 +173,11 @@
         const char *what;
         bool menu;          // else the self-destruct question
         const char *button; // the button let go over, then clicked
+        bool confirms;      // the click orders the self-destruct
     };
-    const Row rows[] = {{"the self-destruct question, Yes", false, "Yes"}, {"the game menu, Resume", true, "Resume"}};
+    const Row rows[] = {{"the self-destruct question, No", false, "No", false},
+                        {"the self-destruct question, Yes", false, "Yes", true},
+                        {"the game menu, Resume", true, "Resume", false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(c.name) + ": " + row.what);
         Units_SelectOne(units_.swords[0]);
@@ -185,7 +197,7 @@
         EXPECT_TRUE(g_CapturedOrders.empty()) << "an order went out";
         battle_->Click(bx, by);
         EXPECT_FALSE(open()) << "a click on " << row.button << " did not act";
-        EXPECT_EQ(CapturedOfKind(ORDER_SELF_DESTRUCT).size(), row.menu ? 0u : 1u);
+        EXPECT_EQ(CapturedOfKind(ORDER_SELF_DESTRUCT).size(), row.confirms ? 1u : 0u);
         EXPECT_EQ(CapturedOfKind(ORDER_MOVE).size(), 0u) << "the battle's press gave a move";
     }
 }
